The value factory tests check that values hold the right contents and reference counts, but nothing checks what reading them costs. Taking a view of a value, copying an element out of a sequence, reading a cell's held value and adopting a string operation's result are the calls client code repeats most. If one of them began to make a temporary block, every present check would still pass. The tests should show that these reads make no library allocation, and that elements and held values are shared instead of duplicated. Library behaviour stays as it is.

The purpose of the views and of AdoptAnsi is to be cheap. A view should cost a QueryInterface and a few count changes, an element read should cost one more reference, and adopting an operation's result should only exchange one interface for another. These are the calls a client makes inside loops over records. This file is where the helpers are tested, so it is the natural place to hold them to that cost.

The present checks do not look at it. They compare kinds, texts and lengths, and they read reference counts. All of these come out the same if a view allocates a scratch block and frees it before it answers. The cost would then grow on the busiest path while the tests stayed green.

The memory test does compare vrk_testing_LiveBlocks with a starting value, but that comparison has the same blind spot for reads. The hook counts blocks that are allocated and not yet freed, so a block allocated and freed within one call leaves the number where it was. A live-block check around a view would catch a leak, but not wasted work.

Timing the calls is the other obvious idea, and I reject it. A time limit in a unit test depends on the machine and its load, so it either fails without cause or is set so loosely that it says nothing. The number of allocation attempts is exact, and for these reads the right number is 0.

The hooks already offer what I need. vrk_testing_FailAllocations(0, 1000) makes the next 1000 allocations fail, and vrk_testing_FailedAllocations tells how many have failed on purpose since that call. If a read runs in this state and the count is still 0 afterwards, it has not asked the library's heap for anything, including blocks it would have returned at once.

I wrap the pair of hook calls in a small class, AllocationBan, whose constructor starts the failures and whose destructor ends them. The reason is the ASSERT macros: they return from the test on failure. With plain calls, a failed ASSERT between the two would leave allocations failing for whatever test runs next, and one real failure would turn into several misleading ones. The memory test keeps its plain calls, because it switches the failures on and off around a single statement and has no early return between them.

A count of 0 is only convincing if the counter moves when an allocation does fail. So in the memory test I read vrk_testing_FailedAllocations right after each factory has thrown and expect at least 1. It has to be read before vrk_testing_FailAllocations(0, 0), since counting starts anew with every call. I do not demand exactly 1, because whether a constructor tries a second time is the library's own affair and not part of this promise.

In the contents test, the sequence and the variable text share one guts object, and the existing check puts its count at 2. Today that is as far as it goes, and only element 0, a missing value, is read back by kind. With the new lines, Item(sequence, 1) runs under the ban and must answer the very pointer that text holds. The count is then 3 while the item lives and 2 again once it is gone. An implementation that built a fresh text with equal characters would fail on both the pointer and the attempt count.

For AdoptAnsi the operation and the adoption have to be kept apart. In the existing expression AdoptAnsi(operations->Left(5)) the operation makes a new object, so it must allocate, and putting the whole expression under a ban would raise std::bad_alloc. I therefore call operations->Right(5) first, check that the pointer is not null, and start the ban only then. The adopted value must read as "wORLD", hold a count of 1 and leave the attempts at 0. That shows the reference is passed on without copying the text.

Refused views matter as well, since client code may ask a value for an interface just to find out what it holds. The test for views of the wrong kind already goes through the refusals, from a double asked for string operations to a sequence asked for a cell. I start the ban once its three values exist and check the attempts at the end. Its present checks all remain, and they now also run with allocations failing, which none of them should notice.

The larger addition is a test that reads each kind of guts the factories make: a narrow text, a wide text, a byte block, a cell and a sequence. Everything is built before the ban begins. The cell holds the text, the outer sequence holds all five values including an inner sequence, and the inner sequence holds the text again. The text's count is therefore 4 at the start: the variable itself, the cell, the inner sequence and the outer one.

Under the ban the test opens each view and reads through it. GetCell must hand out the text's own guts, and GetAt must answer the stored guts for indexes 0 to 4 and a missing value for index 5. The nested read Item(sequence, 4, 0) must reach the same text. At the end the string view and the held value are still alive, so the count must be 6. The temporaries from the element reads have returned their references by then, and a lost Release in that path would show as a higher number.

I leave conversions such as ToDouble and the building operations out of the bans. Building operations answer new objects and have to allocate. How a text is turned into a number is up to the class behind the interface, and guts.h promises nothing about its memory use. A test should not turn that into a promise by accident. The reads I do cover are described there as borrowed pointers, recorded lengths and copies that gain a reference, so zero attempts follows from the contract.

Nothing outside the tests has to change. No existing expectation is removed or relaxed, and the only support used is the hooks and the RefCount probe that the tests already rely on. The comment at the top of the file gains one sentence, so that it also names the promise about allocations.

@@ -1,5 +1,6 @@
 // The value factories: each value holds the one reference the library handed out, reads as what
-// it was made from, and a failed allocation raises std::bad_alloc in the caller.
+// it was made from, and a failed allocation raises std::bad_alloc in the caller. Taking views,
+// reading elements and adopting an operation's result allocate nothing.
 #include "varok/value_factories.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 // text and the byte do.
 constexpr WideChar kWideX[] = {'x', 0};
 constexpr uint8_t kByte = 7;
+
+// While one is alive, the library's next 1000 allocations fail and are counted. Code that runs
+// under a ban and leaves Attempts() at 0 has asked the library's heap for nothing, not even for a
+// block that it gave back at once, which a comparison of live blocks would miss.
+class AllocationBan {
+ public:
+  AllocationBan() { vrk_testing_FailAllocations(0, 1000); }
+  // Lets allocations succeed again, also when a failed ASSERT leaves the test early.
+  ~AllocationBan() { vrk_testing_FailAllocations(0, 0); }
+  AllocationBan(const AllocationBan&) = delete;
+  AllocationBan& operator=(const AllocationBan&) = delete;
+
+  uint32_t Attempts() const { return vrk_testing_FailedAllocations(); }
+};
 
 TEST(ValueFactories, EachValueOwnsTheOneReferenceOfItsNewGuts) {
   const uint8_t bytes[] = {1, 2, 0, 3};
@@ -83,6 +98,14 @@
   EXPECT_EQ(ValueSize(sequence), 2u) << "a missing element at the end is not stored";
   EXPECT_EQ(Item(sequence, 0).Kind(), KindMissing);
   EXPECT_EQ(RefCount(text.Guts()), 2u) << "the sequence holds a copy of the text";
+  {
+    const AllocationBan ban;
+    const VarData item = Item(sequence, 1);
+    EXPECT_EQ(item.Guts(), text.Guts()) << "the element read is the stored text itself";
+    EXPECT_EQ(RefCount(text.Guts()), 3u) << "reading an element costs one reference";
+    EXPECT_EQ(ban.Attempts(), 0u) << "reading an element costs no block";
+  }
+  EXPECT_EQ(RefCount(text.Guts()), 2u) << "the element read gave its reference back";
   EXPECT_EQ(ValueSize(SequenceValue()), 0u);
 }
 
@@ -100,12 +123,25 @@
   // The adopted value ends with this statement, so its text is copied into a std::string within
   // the same expression.
   EXPECT_EQ(AnsiText(AdoptAnsi(operations->Left(5)), &text) ? std::string(text) : "", "hELLO");
+
+  // The operation makes a new object and so has to allocate; adopting that object must not. The
+  // ban therefore starts between the two.
+  IAnsiGuts* const made = operations->Right(5);
+  ASSERT_NE(made, nullptr);
+  const AllocationBan ban;
+  const VarData world = AdoptAnsi(made);
+  ASSERT_TRUE(AnsiText(world, &text));
+  EXPECT_STREQ(text, "wORLD");
+  EXPECT_EQ(RefCount(world.Guts()), 1u);
+  EXPECT_EQ(ban.Attempts(), 0u) << "the text is taken over, not copied";
 }
 
 TEST(ValueFactories, ViewsOfTheWrongKindAreEmpty) {
   const VarData number = VarData::Double(1);
   const VarData sequence = SequenceValue();
   const VarData text = AnsiValue("a");
+  // Asking a value for what it does not hold is a cheap question: no refusal may allocate.
+  const AllocationBan ban;
   EXPECT_FALSE(AnsiOperations(number));
   EXPECT_FALSE(AnsiOperations(sequence));
   EXPECT_FALSE(AsSequence(text));
@@ -115,6 +151,54 @@
   EXPECT_FALSE(GutsOf<IVarDataCell>(sequence));
   EXPECT_TRUE(AsSequence(sequence));
   EXPECT_EQ(RefCount(sequence.Guts()), 1u) << "every view gave its reference back";
+  EXPECT_EQ(ban.Attempts(), 0u);
+}
+
+TEST(ValueFactories, ReadingEachKindOfGutsAllocatesNothing) {
+  const uint8_t bytes[] = {1, 2, 0, 3};
+  const VarData text = AnsiValue("Walnut");
+  const VarData wide = WideValue(kWideX);
+  const VarData raw = BytesValue(kRawKind, bytes, sizeof bytes);
+  const VarData cell = CellValue(kCellKind, 1, 2, text);
+  const VarData inner = SequenceValue({text});
+  const VarData sequence = SequenceValue({text, wide, raw, cell, inner});
+  ASSERT_EQ(RefCount(text.Guts()), 4u) << "the variable, the cell and the two sequences";
+
+  // Everything is made; from here on the values are only read.
+  const AllocationBan ban;
+
+  const GutsPtr<IAnsiGuts> operations = AnsiOperations(text);
+  ASSERT_TRUE(operations);
+  EXPECT_STREQ(operations->Text(), "Walnut");
+  EXPECT_EQ(operations->Length(), 6u);
+  EXPECT_EQ(ValueSize(wide), 1u);
+
+  const GutsPtr<IVarDataRaw> block = GutsOf<IVarDataRaw>(raw);
+  const uint8_t* stored = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(block && block->GetBytes(&stored, &length));
+  EXPECT_EQ(length, 4u);
+
+  const GutsPtr<IVarDataCell> labelled = GutsOf<IVarDataCell>(cell);
+  uint16_t a = 0, b = 0;
+  VarData held;
+  ASSERT_TRUE(labelled);
+  labelled->GetCell(&a, &b, &held);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 2u);
+  EXPECT_EQ(held.Guts(), text.Guts()) << "the cell hands out the text it shares";
+
+  const GutsPtr<IVarDataSequence> elements = AsSequence(sequence);
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->Count(), 5u);
+  const VarData* const sources[] = {&text, &wide, &raw, &cell, &inner};
+  for (uint32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(elements->GetAt(i).Guts(), sources[i]->Guts()) << "element " << i;
+  EXPECT_EQ(elements->GetAt(5).Kind(), KindMissing);
+  EXPECT_EQ(Item(sequence, 4, 0).Guts(), text.Guts());
+
+  EXPECT_EQ(RefCount(text.Guts()), 6u) << "only `operations` and `held` add to the four";
+  EXPECT_EQ(ban.Attempts(), 0u);
 }
 
 TEST(ValueFactories, RunningOutOfMemoryRaisesBadAllocAndLeavesNothing) {
@@ -134,6 +218,9 @@
   for (const auto& c : cases) {
     vrk_testing_FailAllocations(0, 1000);
     EXPECT_THROW(c.make(), std::bad_alloc) << c.what;
+    // Read before the next call starts the count anew. It shows that the counter moves, without
+    // which the zeros that the reading tests expect would prove nothing.
+    EXPECT_GE(vrk_testing_FailedAllocations(), 1u) << c.what;
     vrk_testing_FailAllocations(0, 0);
     EXPECT_EQ(vrk_testing_LiveBlocks(), live) << c.what;
   }
